The desktop platform should accept its package and writable directories the way people type them. Today a writable directory given without a trailing "/" puts the key-value store beside that directory instead of in it, and a relative directory stays relative, so its meaning depends on the current directory at each use.

We want both directories to work with or without the trailing "/", and relative ones to be fixed against the current directory at start-up, with an empty one meaning that directory itself. If the writable directory's name belongs to an existing file, start-up should fail with a message about the writable directory.

The constructor uses the two directory strings exactly as they arrive in `DesktopOptions`. `fs` gets `ensureDir(options.writableDir)` and `options.packageDir`, `store` gets `options.writableDir + "preflight.sqlite"`, the script host gets `o.packageDir` as `moduleRoot`, and the terminal device gets `options.writableDir`. The options' own comments ask for a trailing "/" on both strings, but this code does not check that or supply it.

The parts of the program disagree about a string without the slash. `PosixFileSystem` appends a "/" when its directories lack one, while the store's path is plain concatenation. With `writableDir` set to "/tmp/run", the directory /tmp/run is made and the file system facade works below "/tmp/run/", but the database lands at "/tmp/runpreflight.sqlite", which is next to the directory. The device identifiers are probably affected in the same way, because `TerminalDevice` also receives the raw string.

Relative directories have a different problem. `FileSystem::writablePath()` promises an absolute path, yet a `writableDir` of "out/" is passed on as "out/". `Dirs` offers `chdir`, so a path built from "out/" after such a call refers to a different place than one built before it. If the process starts in /work, "out/" should mean "/work/out/" from start-up on, whatever happens to the current directory later.

I want one helper that turns a given directory into a full path ending with "/", and I want each directory to go through it once. An absolute name keeps its text and only gains the slash when it lacks one. A relative name is joined to `std::filesystem::current_path()`. An empty name joined with the path's `/` operator yields the current directory with a trailing slash, which matches what an empty `moduleRoot` already means to `LuaScriptHost`. I avoid `std::filesystem::absolute` because an empty path is an error for it in at least one common standard library. I also leave "." and ".." alone, because removing ".." from the text gives a wrong answer when the component before it is a symbolic link.

The settled values could be computed again at every use, but `fs` already holds them. It is declared before `store` and `script` in the class, so it is constructed first, and its `writablePath()` and `resourceRoot()` are safe to call in the later initializers. If `store`, `scriptOptions` and the terminal options all read from `fs`, they cannot drift apart from the facade again. For this, `scriptOptions` needs the module root as a second parameter. A resolved copy of `DesktopOptions` would need a delegating constructor declared in the class, which is more than this calls for.

Once the string always ends with "/", the condition in `ensureDir` can be simpler. Its second arm, `i + 1 == dir.size()`, exists for a last component without a slash. With the guarantee in place, every component is closed by a "/" at an index above 0, so testing for that alone still reaches every directory. For "/" by itself no `mkdir` happens, which is correct because the root exists.

`ensureDir` also accepts `EEXIST` without asking what exists. If "/tmp/f" is a regular file, `mkdir` fails with `EEXIST`, the function returns normally, and the failure probably surfaces only when the store cannot be opened. When names are taken as typed, this is an easy mistake to make, so the message should point at the directory. A `stat` on the finished path is enough: because the path ends with "/", the system answers `ENOTDIR` for a file. The result is "cannot make the writable directory /tmp/f/: Not a directory", in the same wording as the existing `mkdir` failure.

The current directory itself may be unreadable, for example because it has been deleted. In that case the helper throws a `std::runtime_error` that names the directory being resolved, which fits the constructor's documented exception type. Absolute names never ask for the current directory, so they keep working there. A relative writable directory now also has the parents of the current directory passed to `mkdir`. Those exist, so they answer `EEXIST` and nothing changes for them.

Callers who already pass absolute directories ending with "/" get the same strings as before in `fs`, `store`, `script` and `device`. Two differences are visible to others. A relative package directory now gives full paths, which probably also appear in script tracebacks. Someone who has been running with a slashless writable directory has a database beside it, and that file is no longer the one opened. I do not want to move it automatically, because a guess about a stray file is worse than a fresh store in the documented place.

Tests should build the platform with a temporary directory lacking the slash and check that `preflight.sqlite` is inside it and that nothing named with the joined suffix is beside it. Another test should start with a relative writable directory, change directory afterwards, and check that `fs.writablePath()` is still the absolute path from start-up. The package side needs the same check through `script.moduleRoot()` and `fs.resourceRoot()`, including an empty `packageDir`. A last test should pass a regular file as the writable directory and expect a `std::runtime_error` that mentions the writable directory.

@@ -5,12 +5,34 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/Engine.h"
 
 namespace preflight {
 namespace {
+
+// The full path of a directory as a person gives it, ending with "/". A
+// relative one is taken from the current directory as it is now ("" is that
+// directory itself), so a later chdir moves nothing built on it. "." and ".."
+// stay as given: only the system can resolve them past symbolic links.
+// `what` names the directory in the error.
+std::string fullDir(const std::string& dir, const char* what) {
+  std::string full = dir;
+  if (full.empty() || full.front() != '/') {
+    std::error_code failure;
+    const std::filesystem::path here = std::filesystem::current_path(failure);
+    if (failure) {
+      throw std::runtime_error(std::string("cannot find the current directory to resolve the ") + what +
+                               " directory \"" + dir + "\": " + failure.message());
+    }
+    full = (here / dir).string();
+  }
+  if (full.back() != '/') full += '/';
+  return full;
+}
 
 // Makes the directory and its parents; the writable directory is the one place
 // the launcher may create from nothing.
@@ -18,19 +40,26 @@
   std::string path;
   for (size_t i = 0; i < dir.size(); ++i) {
     path += dir[i];
-    if ((dir[i] == '/' && i > 0) || i + 1 == dir.size()) {
+    // dir comes from fullDir: a "/" closes each name in it, the last included.
+    if (dir[i] == '/' && i > 0) {
       if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
         throw std::runtime_error("cannot make the writable directory " + dir + ": " + std::strerror(errno));
       }
     }
   }
+  // EEXIST may have meant a file; with the "/" at its end the path then fails
+  // here as "Not a directory".
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) {
+    throw std::runtime_error("cannot make the writable directory " + dir + ": " + std::strerror(errno));
+  }
   return dir;
 }
 
-LuaScriptHost::Options scriptOptions(const DesktopOptions& o) {
+LuaScriptHost::Options scriptOptions(const DesktopOptions& o, const std::string& moduleRoot) {
   LuaScriptHost::Options s;
   s.platform = o.target;
-  s.moduleRoot = o.packageDir;
+  s.moduleRoot = moduleRoot;
   return s;
 }
 
@@ -38,10 +67,12 @@
 
 DesktopPlatform::DesktopPlatform(const DesktopOptions& options)
     : system(options.target),
-      fs(ensureDir(options.writableDir), options.packageDir),
-      store(options.writableDir + "preflight.sqlite"),
+      // The directories are settled once, here; everything after takes them
+      // from fs, so all parts agree on where they are.
+      fs(ensureDir(fullDir(options.writableDir, "writable")), fullDir(options.packageDir, "package")),
+      store(fs.writablePath() + "preflight.sqlite"),
       http(clock),
-      script(scriptOptions(options)),
+      script(scriptOptions(options, fs.resourceRoot())),
       bridge([this](const AlertRequest& alert, AlertCallback onPress) {
         device->showAlert(alert, std::move(onPress));
       }),
@@ -59,7 +90,7 @@
   http.setBoundary(dirs.boundary());
   network.setOverride(options.network);
   TerminalDeviceOptions d;
-  d.writableDir = options.writableDir;
+  d.writableDir = fs.writablePath();
   d.answers = options.answers;
   d.useSystemTerminal = options.useTerminal;
   d.defer = [this](std::function<void()> fn) {
